In the main window, the keyboard has no direct way out of a screen. On the help page, the deck screen, the icon screen or the duel invitation, Escape does nothing, so the player must click or tab to the button that leads back or cancels. Escape should do what that button does, one screen per key press, and still do nothing on the menu itself.

At present keyPressEvent knows one case. It offers the key to press_focused_button, which handles Enter on a button that has the focus, and passes everything else to screen_window::keyPressEvent. Escape is therefore left to the base class, which does nothing useful for an ordinary window. On each of the four screens the player opens from the menu or from the deck screen, the way out is a specific button, and a player whose focus is in a list has to tab to it first.

TForm1 already has a handler for each way out: Button14Click goes back from help, Button9Click leaves the deck screen and saves, Button12Click returns from the icon screen to the deck screen, and Button3Click cancels the invitation. Escape should run exactly these handlers, so that leaving the deck screen by keyboard saves just as the BACK button does. I use a small table that pairs each button's name with its handler. The pairing has to be explicit because the icon screen's button is Button21 while its handler is Button12Click. I call the handler through forward, the window's own route into TForm1, so the key should get the same protection against re-entry and the same repaint as a click.

To find out which screen is open, I ask whether the button's widget is visible. QWidget::isVisible also takes the enclosing boxes into account, so a button whose own flag is set but whose box is hidden does not count. Reading only the control's visible field would miss that. The table lists Button21 before Button9: the icon screen is opened from the deck screen, and if the deck's box stays visible underneath, the inner screen must still be the one that closes.

For the key itself I use matches(QKeySequence::Cancel), the same test that QDialog applies, so the window agrees with dialogs about what cancelling means. Auto-repeat needs care. If Escape is held down on the icon screen, the first event returns to the deck screen, and a repeated event would then find Button9 and leave that screen too, saving on the way. Ignoring events with isAutoRepeat limits one press to one screen. On the menu none of the four buttons is visible, so the loop finds nothing and the event reaches the base class as it does now.

For example, Escape on the help page goes straight to screen_window::keyPressEvent today and the page stays; with the table, Button14 is visible and Button14Click runs. A test should send Escape on each of the four screens and compare the result with pressing the matching button. It should also send an auto-repeated Escape on the icon screen and expect no change, and check that Escape on the menu changes nothing. It is still worth checking that the lists and the phrase field let Escape through to the window; Qt's standard widgets probably ignore it.

@@ -14,6 +14,23 @@
 #include "ui/fixed_window.h"
 
 namespace lumare {
+
+namespace {
+
+// The button that leads out of each screen and what it runs, for Escape. The icon screen is opened
+// from the deck screen, so its button is looked for first.
+struct back_button {
+    std::string_view name;
+    void (TForm1::*handler)();
+};
+constexpr back_button back_buttons[] = {
+    {"Button21", &TForm1::Button12Click},  // icon screen, back to the deck screen
+    {"Button9", &TForm1::Button9Click},    // deck screen (saves)
+    {"Button14", &TForm1::Button14Click},  // help page
+    {"Button3", &TForm1::Button3Click},    // duel invitation: cancel
+};
+
+}  // namespace
 
 main_window::main_window(TForm1& form, QWidget* parent)
     // A program window (in the task bar), not a dialog; its size stays fixed (fit_outer_size), so it
@@ -93,9 +110,20 @@
 }
 
 void main_window::keyPressEvent(QKeyEvent* e) {
-    if (!press_focused_button(*this, *e)) {
-        screen_window::keyPressEvent(e);
+    if (press_focused_button(*this, *e)) {
+        return;
     }
+    // Escape leaves the screen that is shown, as its button does; held down, it leaves only that one.
+    if (e->matches(QKeySequence::Cancel) && !e->isAutoRepeat()) {
+        for (const back_button& back : back_buttons) {
+            const QWidget* button = widget_for(back.name);
+            if (button != nullptr && button->isVisible()) {
+                forward(back.handler);
+                return;
+            }
+        }
+    }
+    screen_window::keyPressEvent(e);
 }
 
 void main_window::closeEvent(QCloseEvent* e) {
